The start time in a job's record is the moment the recorder is constructed, not the moment the job began. When the recorder is constructed after the job's start, both the recorded start and the recorded end are late by that gap, so the end can lie after the job was really over. Both times should match the job's actual start and end, so that records line up with other logs.

The constructor receives the job's start as a steady-clock time point and stores it in start_, but it fills startUtc_ with whatever the system clock says while the constructor runs. The rest of the class treats these two values as the same instant. They are not: the caller takes start before it calls the constructor, so startUtc_ is always somewhat later, and any work done in between widens the gap. How wide it gets in the real program still has to be checked, but nothing in the constructor limits it.

The error reaches both calendar fields. startedUtc is the text of startUtc_, and Finish computes endedUtc as startUtc_ plus end minus start_. The length comes out right, which makes the error easy to overlook, but the whole interval is shifted. Take a job that begins at 02:16:40.000, a recorder constructed at 02:16:42.500 and a Finish call at 02:17:50.000. Today startedUtc is 02:16:42.500, and because the steady clock measures 70 seconds, endedUtc becomes 02:17:52.500, which is 2.5 seconds after the job really ended.

I want to keep a single system-clock reading and correct it for its distance from start. Reading the steady clock next to the system clock at construction tells how long ago start was, and moving the calendar reading by that amount gives the calendar time of start. In the example the shift is minus 2.5 seconds, so startedUtc becomes 02:16:40.000 and endedUtc 02:17:50.000. Reading the system clock again in Finish would repair only the end, and a clock set during the job would then falsify the length that the comment there promises. Asking the caller for a calendar start as well would change the constructor's signature for something the recorder can work out itself.

The shift needs the same conversion to the system clock's duration that Finish already does, so both places can share one small helper. If construction follows start immediately, the shift is close to zero and the times stay practically as they are. A start that lies ahead of construction gives a positive shift, which is still consistent. If the system clock is corrected between start and construction, the result follows the corrected clock. The two readings are not atomic, so a thread suspended between them leaves an error as long as that pause, but this is far smaller than trusting an arbitrary gap.

A test should pass a start of Clock::now() minus five seconds and check that Row().startedUtc is about five seconds before the system time around construction, with a small tolerance for the separate readings. After Finish, endedUtc should be close to the system time of that call, and the difference between the two fields should still equal the steady-clock length. The existing tests pass a start of their own and probably do not compare startedUtc with the construction time, which is worth confirming.

@@ -76,9 +76,30 @@
                               "flashes it all the same)");
 }
 
+namespace {
+
+// A calendar time moved by a length the steady clock measured; a negative
+// length moves it back.
+std::chrono::system_clock::time_point Shifted(std::chrono::system_clock::time_point utc,
+                                              JobRecorder::Clock::duration by) {
+    return utc + std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
+}
+
+// The calendar time of a moment on the steady clock: both clocks are read
+// now, and the calendar reading is moved by the moment's distance from now.
+std::chrono::system_clock::time_point CalendarTimeOf(JobRecorder::Clock::time_point moment) {
+    const JobRecorder::Clock::time_point steadyNow = JobRecorder::Clock::now();
+    const std::chrono::system_clock::time_point utcNow = std::chrono::system_clock::now();
+    return Shifted(utcNow, moment - steadyNow);
+}
+
+}  // namespace
+
+// The job may have begun well before its recorder is made, so startUtc_ is
+// the calendar time of start itself, not of this construction.
 JobRecorder::JobRecorder(std::unique_ptr<records::RecordStore> store,
                          const engine::JobRequest& request, Clock::time_point start)
-    : store_(std::move(store)), start_(start), startUtc_(std::chrono::system_clock::now()) {
+    : store_(std::move(store)), start_(start), startUtc_(CalendarTimeOf(start)) {
     row_.startedUtc = UtcText(startUtc_);
     row_.host = platform::HostName();
     row_.port = request.port;
@@ -113,8 +134,7 @@
     const Clock::time_point end = Clock::now();
     // The calendar time of the end as the job's own clock measured it, so
     // that the row's two times differ by the job's true length.
-    row_.endedUtc = UtcText(
-        startUtc_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(end - start_));
+    row_.endedUtc = UtcText(Shifted(startUtc_, end - start_));
     row_.outcome = result.outcome;
     row_.exitStatus = result.exitStatus;
     // An empty result reason falls back to the detail of the last message seen.
